An item in a data file can have two faults at once: full-width characters and blanks in the wrong place. The warning for such an item explains only one of them, so the author mends that one, checks again and gets a second warning for the same line. When blanks come before a full-width "；", "＠" or "＝", the full-width warning can even quote the blank as the wrong character. Each of these warnings should name both faults and quote the actual mark. Items with a single fault must keep their present wording.

`ReportWarning::message()` picks one sentence per `Kind`, and each of the kinds in question describes a single fault. `WideTerminator` and `WideMarker` say that the item contains full-width characters, `BlankBeforeKind` says that it has blanks at its start, and `WideKind` says that it begins with a full-width mark. An item can easily have both faults, because someone typing with a Japanese input method gets full-width symbols and full-width blanks from the same keystrokes. The header describes `WideTerminator` as an item that reads as a terminator once full-width letters are made plain and blanks are removed, so the combination is an expected input for that kind.

Take an item whose text is "＊＊＊＊＊" followed by one blank, reported as `WideTerminator`. Today the message says that the item contains full-width characters and that a terminator is a line holding only the half-width "*****". The trailing blank gets no mention, and it is the one fault the author can't see in an editor. Once the asterisks are replaced, the line still isn't a terminator, and the next check reports the blank separately. With the new wording, the same sentence is followed by "末尾の空白も取り除いてください。", so both faults can be mended in one go. `WideMarker` needs the same addition even more, because its present advice is only to write the line in half-width.

`WideKind` has a sharper problem. It fills its quoted character from `text.left(1)`, while `plainKindOf` skips blanks to find the letter that decides the kind. For an item "　；メモ", with a full-width blank in front, the two disagree: the message says the line begins with the full-width "　" and then tells the author to begin it with a half-width ";". The quoted character is simply the wrong one. The new message quotes "；" and adds "先頭の空白も取り除いてください。".

The cause is that `plainKindOf` returns only the plain character and drops the one written in the file. I therefore want the function to return both, as a small `KindLetter` value with `written` and `plain`. The loop that skips blanks and normalises with `NormalizationForm_KC` stays as it is, so the plain character and the kind name derived from it don't change. Trimming the text in the `WideKind` case and taking its first character would also fix the quote, but it would leave two places deciding which letter counts. I prefer to have one.

`BlankBeforeKind` is the mirror case. Its sentence tells the author to make the half-width mark the first character, but it doesn't say that the mark already in the line is full-width. The two look alike in many fonts, so the author may just delete the blank. With both characters in hand, I can compare `written` with `plain` and, when they differ, add "「；」は全角なので、半角の「;」に直してください。" for "　；メモ". Which of the two kinds the checker chooses for such an item is decided elsewhere and still has to be checked. Covering both means the author gets complete advice whichever it is.

I considered building one general message from a list of faults, but that would reword every item warning, including the common ones that have a single fault. Appending a second sentence is the smaller step. The first sentence of `WideTerminator`, `WideMarker` and `BlankBeforeKind` stays as it is, and the added sentence is empty when there is no second fault. A full-width terminator without blanks therefore produces the same string as before, and so does a blank before a half-width ";". New members of `Kind` would be another way, but they would reach into the header and into whatever chooses the kinds, for something that is purely a matter of wording.

The blank sentence should say where the blanks are, because "前後" is unhelpful when only the end is affected. It says "先頭", "末尾" or "前後" according to the sides that really have blanks. For `WideKind` I only look at the start, since the sentence there is about how the line begins and a blank at the end doesn't stop it from beginning with the mark. Mentioning a trailing blank there would send the author after something harmless.

A few edge cases need care. `front()` and `back()` must not be called on an empty string, so both blank checks test for that first. Normalisation can turn one character into several, in which case `plain` is null; `isWide()` then returns false, so the extra sentence never quotes a null character. The marks quoted in the hint come from the file, so they go in through the many-argument `arg()`, as the comment in `message()` asks. The hint is joined on after the main sentence has been filled in, so no later `arg()` runs over text taken from the file.

The callers treat the message as one piece of text. The command-line reports put each one behind a bullet and end it with a newline, and the editor passes the string into its warning panel. The added sentences contain no line break, so both uses keep working. One thing to check is whether a caller shortens a very long item before asking for the message, because blanks at the end of the original would then probably go unnoticed.

Tests should pin the combined cases by full text: a full-width terminator and a full-width marker with blanks at the start, at the end and on both sides, and "　；メモ" under both `WideKind` and `BlankBeforeKind`. The same four kinds with only one fault should be compared with their present strings, so that an unwanted second sentence shows up at once. A `WideKind` item with a blank only at its end belongs there too, because it must get no hint.

@@ -29,15 +29,54 @@
     }
 }
 
-// The plain character that a line of the given kind begins with, and its
-// full-width look-alike, for the item's first letter that is not a blank.
-QChar plainKindOf(const QString &text)
+bool startsWithBlank(const QString &text)
+{
+    return !text.isEmpty() && text.front().isSpace();
+}
+
+bool endsWithBlank(const QString &text)
+{
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+// A further sentence for an item that has blanks besides its full-width
+// letters. It says where they are: blanks at the end cannot be seen.
+QString blankHint(bool before, bool after)
+{
+    if (!before && !after)
+        return {};
+    const QString place = before && after ? u"前後"_s : before ? u"先頭"_s : u"末尾"_s;
+    return u"%1の空白も取り除いてください。"_s.arg(place);
+}
+
+// The letter that decides what kind of line an item was meant to be: as the
+// file has it, and as the plain character it stands for. The latter is null
+// where that is not a single character.
+struct KindLetter
+{
+    QChar written;
+    QChar plain;
+
+    bool isWide() const { return !plain.isNull() && written != plain; }
+};
+
+// A further sentence for an item whose mark behind the blanks is full-width.
+QString wideHint(const KindLetter &letter)
+{
+    if (!letter.isWide())
+        return {};
+    return u"「%1」は全角なので、半角の「%2」に直してください。"_s.arg(QString(letter.written), QString(letter.plain));
+}
+
+// The item's first letter that is not a blank; both forms are null when the
+// item has none.
+KindLetter kindLetterOf(const QString &text)
 {
     for (QChar c : text) {
         if (c.isSpace())
             continue;
         const QString plain = QString(c).normalized(QString::NormalizationForm_KC);
-        return plain.size() == 1 ? plain.front() : QChar();
+        return {c, plain.size() == 1 ? plain.front() : QChar()};
     }
     return {};
 }
@@ -62,20 +101,26 @@
         return u"%1は前後に空白があるので、区切りの行（*****）になりません。"_s.arg(itemRef);
     case Kind::WideTerminator:
         return u"%1は全角の文字を含むので、区切りの行（*****）になりません。区切りは半角の「*****」だけの行です。"_s
-            .arg(itemRef);
+                   .arg(itemRef)
+            + blankHint(startsWithBlank(text), endsWithBlank(text));
     case Kind::BlankedMarker:
         return u"%1は前後に空白があるので、[ENABLED] の行になりません。"_s.arg(itemRef);
     case Kind::WideMarker:
-        return u"%1は全角の文字を含むので、[ENABLED] の行になりません。半角で書いてください。"_s.arg(itemRef);
+        return u"%1は全角の文字を含むので、[ENABLED] の行になりません。半角で書いてください。"_s.arg(itemRef)
+            + blankHint(startsWithBlank(text), endsWithBlank(text));
     case Kind::BlankBeforeKind: {
-        const QChar first = plainKindOf(text);
-        return u"%1は先頭に空白があるので、%2の行になりません。%2の行は 1 文字目を「%3」にします。"_s.arg(
-            itemRef, kindName(first), QString(first));
+        const KindLetter first = kindLetterOf(text);
+        return u"%1は先頭に空白があるので、%2の行になりません。%2の行は 1 文字目を「%3」にします。"_s
+                   .arg(itemRef, kindName(first.plain), QString(first.plain))
+            + wideHint(first);
     }
     case Kind::WideKind: {
-        const QChar first = plainKindOf(text);
-        return u"%1は全角の「%2」で始まるので、%3の行になりません。%3の行は半角の「%4」で始めます。"_s.arg(
-            itemRef, text.left(1), kindName(first), QString(first));
+        // Blanks at the end do no harm to such a line, so only those before
+        // the mark are worth a word.
+        const KindLetter first = kindLetterOf(text);
+        return u"%1は全角の「%2」で始まるので、%3の行になりません。%3の行は半角の「%4」で始めます。"_s
+                   .arg(itemRef, QString(first.written), kindName(first.plain), QString(first.plain))
+            + blankHint(startsWithBlank(text), false);
     }
     case Kind::Undecodable:
         return u"%1に読み取れない文字（�）があります。ファイルの文字コードを確かめてください。"_s.arg(where);
